The host probe plugin only ever succeeds: creation fills the table, initialize returns success, and main runs until it is stopped. Host tests therefore cannot use it to check how the host treats a plugin that fails.

Let the environment variable KIVO_HOST_PROBE_FAIL name the one call that fails: create, initialize or main. KIVO_HOST_PROBE_FAIL_RESULT should choose the error number for initialize and main, and KIVO_HOST_PROBE_FAIL_WAIT_MS how long main runs before it fails. The journal should record the failure. Without KIVO_HOST_PROBE_FAIL, results and journal lines must stay as they are.

The probe exists to test the host, but today it can only play a well-behaved plugin. `Initialize` journals its line, subscribes if it can and returns `NvHosterPluginApiError_Success`. `Main` waits on `stopRequested` with `INFINITE`, journals "main returns" and returns success as well. `HosterPluginCreateContext` always copies its entries and returns `table`. No input makes any of the three report a failure, so the host's error paths have nothing to exercise them here.

The plugin interface does provide for failure. Both initialize and main return an `int32_t`, and the error enumeration has `NvHosterPluginApiError_Failed` with value 1 and `NvHosterPluginApiError_NotInUse` with value 2. A host may well treat those two differently, so a fixed failure code would leave one of them untested. Creation has no error number at all; it returns a pointer, and null is the natural way to say that no plugin was made.

The probe already takes its options from environment variables, for example `KIVO_HOST_PROBE_DESTROY_WAIT_MS`, so I follow that route. One variable, `KIVO_HOST_PROBE_FAIL`, holds the name of the failing call. A separate switch per call would allow combinations, but those gain little: a host that handles a failed creation correctly probably never reaches initialize, and one that handles a failed initialize probably never reaches main. The comparison is exact, so an unknown or misspelled name makes no call fail. A test should therefore look for the failure line in the journal instead of assuming that the setting took effect.

For `initialize`, the failure comes after the "initialize" journal line and before the subscription. I considered failing after `subscribeEvent`, but that would mix two questions: how the host takes an error result, and what it does with a subscription left behind by a plugin that failed. Returning first keeps the case clean, since a failed initialize then has registered no callback.

For `main`, the interesting property is that it ends without being asked. Failing immediately covers a plugin that cannot start its work, while failing after a delay covers one that breaks while the host considers it running. `KIVO_HOST_PROBE_FAIL_WAIT_MS` gives that delay, with 0 when it is unset. I keep a single wait on `stopRequested` and vary only its timeout: the chosen delay when main is to fail, and `INFINITE` otherwise. Only `WAIT_TIMEOUT` leads to the failure, and an infinite wait never times out, so the ordinary run still reaches "main returns" and success.

This also settles the race between a stop and the delay. If the host requests a stop before the delay runs out, the wait is satisfied and main ends normally with "main returns". That seems right, because a plugin that was stopped in time has not failed. Sleeping first and checking for the stop afterwards would make the host wait out the whole delay for no reason, so waiting on the event is better. With a delay of 0, a stop that has already been signalled still wins.

With `KIVO_HOST_PROBE_FAIL` set to `main`, `KIVO_HOST_PROBE_FAIL_RESULT` set to `2` and the delay set to `50`, the present code ignores all three: it journals "main" and blocks until a stop arrives. Under the new lines it journals "main", waits up to 50 milliseconds, journals "main fails with 2" and returns 2. With only `KIVO_HOST_PROBE_FAIL` set to `initialize`, the present code returns 0, whereas the new code journals "initialize" and then "initialize fails with 1" and returns 1.

The result needs one guard. If the number is missing, not numeric or 0, returning it directly would report success from a call that was told to fail. I replace `NvHosterPluginApiError_Success` with `NvHosterPluginApiError_Failed` in that case, so the return value always agrees with the journal. Creation does not use the number: it journals "create fails" and returns null before anything is copied, so the host's table keeps whatever it held. The API describes this export as returning the table, so whether the host checks for null still has to be confirmed, and this mode is a way to find out.

Two of these settings are numbers, and `Destroy` already parses one with `std::wcstoul`. A small helper beside `Environment` can serve all of them. `Environment` returns an empty string for an unset variable, and `std::wcstoul` turns that into 0. `Destroy` can then drop its emptiness check, because a wait of 0 milliseconds returns at once. Its behaviour stays the same in practice: no delay when the variable is unset, the same limit when it is set, and "destroyed" journalled afterwards.

Tests should pin down the journal line and the host's reaction for each of the three names, with both 1 and 2 as results for initialize and main. For main, one case should let the delay expire and another should request a stop well before a long delay ends, expecting "main returns" and no failure line. A run without `KIVO_HOST_PROBE_FAIL` should give the same journal as now. The comment at the top has to describe the new settings too, since that is where a test author learns what the probe can do.

@@ -7,6 +7,17 @@
 // long for such an event: a host that still delivers events during destroy is
 // then caught for certain; a host that does not never delivers one, however
 // long the wait.
+//
+// KIVO_HOST_PROBE_FAIL names one call that fails, to show how the host takes it:
+//   create      HosterPluginCreateContext leaves the table alone and returns
+//               null;
+//   initialize  PluginInitialize returns an error and subscribes to no event;
+//   main        PluginMain returns an error without having been stopped, once
+//               KIVO_HOST_PROBE_FAIL_WAIT_MS has passed (at once when that is
+//               not set); a stop that comes sooner ends it as usual.
+// The error is NvHosterPluginApiError_Failed, or the number given in
+// KIVO_HOST_PROBE_FAIL_RESULT when that is not 0. With any other name, or
+// none, no call fails.
 
 #include "common/unique_handle.h"
 #include "plugin/hoster_plugin_api.h"
@@ -35,6 +46,11 @@
     return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
 }
 
+// The decimal number a variable holds; 0 when it is not set or holds none.
+DWORD EnvironmentNumber(const wchar_t* name) {
+    return static_cast<DWORD>(std::wcstoul(Environment(name).c_str(), nullptr, 10));
+}
+
 void Journal(const std::string& line) {
     const std::wstring path = Environment(L"KIVO_HOST_PROBE_JOURNAL");
     if (path.empty()) return;
@@ -44,6 +60,18 @@
     const std::string text = line + "\n";
     DWORD written = 0;
     if (file) ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Whether the test asked for this call to fail.
+bool FailsIn(const wchar_t* call) { return Environment(L"KIVO_HOST_PROBE_FAIL") == call; }
+
+// Notes the failure of a call and gives the error the call is to return,
+// which is never success.
+int32_t Fail(const std::string& call) {
+    int32_t result = static_cast<int32_t>(EnvironmentNumber(L"KIVO_HOST_PROBE_FAIL_RESULT"));
+    if (result == NvHosterPluginApiError_Success) result = NvHosterPluginApiError_Failed;
+    Journal(call + " fails with " + std::to_string(result));
+    return result;
 }
 
 void __stdcall OnEvent(void*, uint32_t, uint32_t, void*) {
@@ -57,13 +85,17 @@
 
 int32_t __stdcall Initialize(void*, NvHosterPluginApi* api) {
     Journal("initialize");
+    // Fails before subscribing, so that no callback is left with the host.
+    if (FailsIn(L"initialize")) return Fail("initialize");
     if (api->subscribeEvent) api->subscribeEvent(api->userData, kNetworkEventId, &OnEvent, &state);
     return NvHosterPluginApiError_Success;
 }
 
 int32_t __stdcall Main(void*, void*) {
     Journal("main");
-    ::WaitForSingleObject(state.stopRequested.get(), INFINITE);
+    // Only a main that is to fail can time out; a stop before then still counts.
+    const DWORD wait = FailsIn(L"main") ? EnvironmentNumber(L"KIVO_HOST_PROBE_FAIL_WAIT_MS") : INFINITE;
+    if (::WaitForSingleObject(state.stopRequested.get(), wait) == WAIT_TIMEOUT) return Fail("main");
     Journal("main returns");
     return NvHosterPluginApiError_Success;
 }
@@ -78,9 +110,7 @@
 void __stdcall Destroy(void*) {
     Journal("destroy after " + std::string(state.events > 0 ? "events" : "no events"));
     state.destroying = true;
-    const std::wstring wait = Environment(L"KIVO_HOST_PROBE_DESTROY_WAIT_MS");
-    if (!wait.empty())
-        ::WaitForSingleObject(state.lateEvent.get(), static_cast<DWORD>(std::wcstoul(wait.c_str(), nullptr, 10)));
+    ::WaitForSingleObject(state.lateEvent.get(), EnvironmentNumber(L"KIVO_HOST_PROBE_DESTROY_WAIT_MS"));
     Journal("destroyed");
 }
 
@@ -90,6 +120,11 @@
 
 extern "C" void* __stdcall HosterPluginCreateContext(void* table, uint32_t tableSize) {
     Journal("create");
+    if (FailsIn(L"create")) {
+        // There is no error number to return here: null stands for the failure.
+        Journal("create fails");
+        return nullptr;
+    }
     const NvHosterPluginFunctions local = {&state, &Initialize, &Main, &Stop, &Notify, &Destroy, &Query};
     std::memcpy(table, &local, tableSize < sizeof local ? tableSize : sizeof local);
     return table;
